Pressing the back-on-the-road prompt can leave the car in mid-air. The put-back place is a fixed distance behind the car along the driving line, even where the line marks a gap. The car is then dropped at rest into the hole it needed help with.

Put the car on road instead. If it is stuck over a gap, it should go back before the take-off, with a reasonable run-up for the jump. If it has already landed, it should stay on the landing side. It should face along the road, not the jump. If the line opens over a gap, use the first road after it. Places away from gaps must not change.

The press handler finds the nearest point on the driving line, subtracts `backDistance`, clamps the result at 0 and puts the car there. The heading comes from a second point 2 m further on. That calculation treats the line as continuous road, and the driving line itself says it isn't: each `DrivingPoint` has a `gap` flag, documented as the car being in the air there, with the road before it a take-off. The handler ignores that flag.

Two situations go wrong. In the first, the car is hung up somewhere in a gap, so the nearest point on the line is in the air, and 3 m back from it is usually still in the air. In the second, the car has just cleared the jump and stopped right after landing, so subtracting `backDistance` takes it off the landing and back over the hole. In both cases the car is put back at rest, so it has no speed to carry it across.

Take a line with points every 10 m, where points 20 to 23 are gap points and points 19 and 24 are road. A car whose nearest point is 214 m along gets 211 today, which lies between two gap points. A car that has landed and stands at 241 gets 238, which lies between gap point 23 and road point 24 at 240. Neither is a place where I can promise road under the wheels.

First I need a rule for what counts as road. The flag belongs to points, not segments, so the edge of the road lies somewhere inside the segment that joins a road point to a gap point. I therefore trust a segment only when both of its ends are road. `Nearest` already returns the segment index, which the handler currently throws away, so no further search of the line is needed to classify the car's position.

If the car's segment is road, I keep the present distance and only raise its lower limit from 0 to the start of that unbroken stretch. On a line without gaps that start is point 0, whose distance is 0, so the result equals today's: 40 m along still gives 37, and 2 m along still gives 0. For the landed car at 241 the stretch starts at 240, so it goes to 240 instead of 238. That is still behind the car, and the player doesn't have to make the jump again.

If the segment touches a gap, I walk back to the last road point and treat it as the take-off. Stopping exactly there would be the smallest change, but it would give the player a standing start at the lip, and the likely outcome is falling into the same gap. The car needs a run-up, and the line has the information for one, because each point stores the speed to drive there.

From rest at a constant acceleration a, reaching speed v takes v² / 2a metres, and `SpeedsSquared` already supplies v² in m/s for each point. I assume 6 m/s². That is a judgement about how the cars pull, not a measured value, and it should be checked against the slowest vehicle. With a take-off speed of 72 km/h, which is 20 m/s, the run-up is 400 / 12, about 33.3 m. The car at 214 therefore goes to about 156.7, since the take-off is point 19 at 190.

The run-up needs limits at both ends. It is never shorter than `backDistance`, so a slow take-off doesn't put the car closer to the lip than the setting asks for. The speed-based part is capped at 80 m, because a very fast jump would otherwise undo a long piece of the course. At 6 m/s² that cap covers take-offs up to roughly 111 km/h; beyond that the player may need nitrous, which I accept as the price of not losing more ground.

The run-up also mustn't reach back across an earlier gap. I limit it to the start of the road stretch that ends at the take-off, so if the previous landing is at 170, the car goes to 170 instead of 156.7. A single road point between two gaps is a stretch of zero length, and the car then goes to that point itself.

Two odd lines remain. If the line opens with gap points, there is no take-off behind the car, so I use the first road point after the gap; this is the one case where the car can be moved forward. If every point is marked as a gap, there is no road to choose, and the handler falls back to today's distance clamped at 0. Both cases end in a defined place, which seems better than refusing the press after the prompt has already been hidden.

The heading needs the same care. Its second point is 2 m ahead, and near the end of a stretch that point can lie on the flight path, so the direction would follow the jump instead of the road. I cut the reach at the end of the stretch. If 0.1 m of road or less remains, two points that close give no dependable direction, so I keep the full 2 m reach as today. At the end of a line without gaps the cut changes nothing, since `PointAtDistance` already clamps to the ends.

I considered simply using a larger `backDistance`, but it would move every put-back car, including those pinned against a rail far from any jump, and it still couldn't guarantee a place outside a gap. Casting a ray down to look for ground is another option, but it could hit scenery below the course, and it says nothing about the speed the jump needs. The line is already what the handler relies on, and it carries both facts.

The new functions take the line and a few numbers and need nothing from the component, so they can be local to this source file and the class declaration stays as it is. The constants are local too, which means they can't be tuned from scene files; I think that is acceptable until someone needs a different value per course. I also include `<algorithm>` directly, because `std::max` and `std::min` come from there. The walks over the points happen only on a press, so their cost doesn't matter.

A test should build a small line with known spacing and press the button with the car at chosen places. It should pin down 37 for a car 40 m along a gapless line, about 156.7 for the car over the gap, 240 for the car just landed, and 170 when an earlier landing cuts the run-up short. It should also cover a line that opens over a gap, and check that a car put back just before a take-off faces along the road even when the next point climbs or turns away.

@@ -3,10 +3,12 @@
  * progress along the driving line, and lying on the roof. When one reaches its limit the button
  * object is shown, and that object's active state is itself the record of whether the prompt is
  * offered. A press, by button or key, clears the timers, places the car on the line and starts a
- * short hold that the following updates carry out.
+ * short hold that the following updates carry out. The place is chosen on road: from over a gap in
+ * the line the car goes back to before the take-off, with a run-up for the jump.
  */
 #include "gameplay/BackOnTheRoad.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/GameplayLink.hpp"
@@ -22,6 +24,26 @@
 #include "platform/vehicle/DrivingLine.hpp"
 
 SR_DEFINE_CLASS(BackOnTheRoad)
+
+namespace {
+
+// What a car starting from rest is counted on to gain on its way to a take-off, m/s².
+constexpr float kRunUpAcceleration = 6.f;
+// The most run-up the take-off's speed can ask for, metres: a fast jump must not undo a long piece
+// of the course.
+constexpr float kLongestRunUp = 80.f;
+// How far ahead of the car the second point for its heading lies, metres.
+constexpr float kHeadingReach = 2.f;
+// With no more road than this ahead, metres, the road gives no dependable heading.
+constexpr float kShortestHeading = 0.1f;
+
+// A place for the car, as distances along the driving line in metres.
+struct PutBack {
+    float at = 0.f;      // where the car goes
+    float roadEnd = 0.f; // where the road it stands on ends: before a gap, or with the line
+};
+
+} // namespace
 
 void BackOnTheRoad::Describe(sr::ClassBuilder<BackOnTheRoad>& c) {
     c.Op("OnPress_BackOnTheRoad", &BackOnTheRoad::OnPress_BackOnTheRoad);
@@ -121,6 +143,56 @@
     }
 }
 
+namespace {
+
+// The first and the last point of the unbroken road around point `i`, which is on road itself.
+size_t RoadStart(const std::vector<sr::DrivingPoint>& points, size_t i) {
+    while (i > 0 && !points[i - 1].gap) --i;
+    return i;
+}
+
+size_t RoadEnd(const std::vector<sr::DrivingPoint>& points, size_t i) {
+    while (i + 1 < points.size() && !points[i + 1].gap) ++i;
+    return i;
+}
+
+// The metres a car at rest needs to reach the line's speed at the take-off point (v² / 2a), and at
+// least `least`. A take-off at 72 km/h, 20 m/s, asks for 400 / 12 = 33 m.
+float RunUp(const sr::DrivingLine& line, size_t takeOff, float least) {
+    const float run = line.SpeedsSquared()[takeOff] / (2.f * kRunUpAcceleration);
+    return std::max(least, std::min(run, kLongestRunUp));
+}
+
+// Where a car nearest to the line at `along`, on `segment`, is put back. The edge of a gap lies
+// somewhere between a road point and a gap point, so only a segment with both ends on road is road.
+PutBack ChoosePlace(const sr::DrivingLine& line, size_t segment, float along, float back) {
+    const std::vector<sr::DrivingPoint>& points = line.points;
+    const size_t next = std::min(segment + 1, points.size() - 1);
+    if (!points[segment].gap && !points[next].gap) {
+        // Clamped to the start of this road: with `back` 3, a car 40 m along goes to 37, one 2 m
+        // along goes to 0, and one just past a landing stays on the landing's side of the gap.
+        const float start = line.DistanceAt(RoadStart(points, segment));
+        return {std::max(start, along - back), line.DistanceAt(RoadEnd(points, next))};
+    }
+    // Over a gap: back to the last road point before it, and from there back by the run-up, but
+    // not across an earlier gap.
+    size_t takeOff = segment;
+    while (takeOff > 0 && points[takeOff].gap) --takeOff;
+    if (!points[takeOff].gap) {
+        const float start = line.DistanceAt(RoadStart(points, takeOff));
+        const float end = line.DistanceAt(takeOff);
+        return {std::max(start, end - RunUp(line, takeOff, back)), end};
+    }
+    // The line opens over a gap: the first road after it.
+    size_t landing = next;
+    while (landing + 1 < points.size() && points[landing].gap) ++landing;
+    if (!points[landing].gap) return {line.DistanceAt(landing), line.DistanceAt(RoadEnd(points, landing))};
+    // No road anywhere on the line: only the distance is left to go by.
+    return {std::max(0.f, along - back), line.Length()};
+}
+
+} // namespace
+
 void BackOnTheRoad::OnPress_BackOnTheRoad() {
     // Cleared before the checks below, so a press that finds no car or line still hides the
     // prompt, and the timers must fill again before it returns.
@@ -135,12 +207,14 @@
         return;
     }
     float along = 0.f;
-    line->Nearest(car->transform().position(), 0, line->points.size(), &along);
-    // Clamped to the start of the line: with backDistance 3, a car 40 m along goes to 37, and one
-    // 2 m along goes to 0.
-    const float at = std::max(0.f, along - backDistance);
-    const sr::Vec3 here = line->PointAtDistance(at);
-    const sr::Vec3 ahead = line->PointAtDistance(at + 2.f);
+    const size_t segment = line->Nearest(car->transform().position(), 0, line->points.size(), &along);
+    const PutBack place = ChoosePlace(*line, segment, along, backDistance);
+    const sr::Vec3 here = line->PointAtDistance(place.at);
+    // The second point stays on the same road, so that the car faces along it and not along the
+    // jump after it. Only where hardly any road is left does it reach past the end.
+    float reach = place.at + kHeadingReach;
+    if (place.roadEnd - place.at > kShortestHeading) reach = std::min(reach, place.roadEnd);
+    const sr::Vec3 ahead = line->PointAtDistance(reach);
     const sr::Vec3 d = ahead - here;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // Heading is measured from +z towards +x, so a line running along +x gives 90 degrees. Where
